The alarm banner tests let some faulty banners pass. The case for an unknown kind expects picture frame 0, which is also what a reset to the first frame would give. Data that is not a list is never tried, and nothing checks that an unknown alarm still slides in and out. An alarm that arrives during the slide-out, and a banner disposed in mid-slide, are not covered either. Please make the tests catch these faults, and keep every check they make today. The banner promises this behaviour, so a regression should fail here.

The weakest check is the last row of the `cases` table. The row before it is a Japanese `newRecord`, which leaves the picture on frame 0 and the caption on frame 2. The row for `{"other"}` then expects 0 and 2 and says that the frames of the alarm before are kept. Frame 0 is also the first frame of the clip, so for the picture this expectation cannot tell "kept" from "put back to the start".

Take a banner whose `init` resets the picture clip for any kind it does not know. With the present row, the picture goes from 0 to 0 and the expectation of 0 holds. If the same unknown kind follows a Japanese `newMenu` with menu 1, the table already says that the frames are 2 and 5. The faulty banner then gives 0 where 2 is expected, and the test fails as it should.

So I repeat the `newMenu` row after the existing `{"other"}` row and let a second `{"other"}` follow it, expecting 2 and 5. The language changes to English for that row, so a caption picked afresh for the language is also likely to show up. The old row stays, because it still checks the caption and I do not want to lose a check.

The `PopAlarm` header says that data which is not a list behaves like an unknown kind. Two more rows cover that: the bare text `"newRecord"` and a null value. The bare text is the more interesting one. Code that compared it with the kind directly would treat it as a new record and show 0 and 0 in Korean, whereas the row expects 2 and 5 to remain. The header does not say clearly what an empty list should do, so I leave that input out and do not invent a rule for it.

The table only looks at frames right after `init`, so it says nothing about movement. The header promises that an unknown alarm still slides in and out, and an early return for unknown data would break that without any frame changing. A separate test therefore sends `{"other"}`, the bare text and null in turn. Each one must start at -80, be at 0 after 1 second and still at 6.9 seconds, and be back at -80 by 8 seconds.

`SecondAlarmReplacesAtOnceAndStaysItsFullTime` sends the second alarm at 3 seconds, when the banner is at rest and the first slide-out is still pending. The other awkward moment is while that slide-out is already moving the banner. If the old movement won, the new alarm would be carried off the stage. The new case waits 7.25 seconds, confirms that the banner is on its way up, and sends `newRecord`. The banner must jump to -80, be at 0 at 8 and 14 seconds, and be parked at 15.

Those numbers follow from the banner's own timing. An alarm at 7.25 slides in until 7.75, starts to leave at 14.25 and is parked at 14.75. I place the checks a quarter of a second from those moments, so they do not depend on which exact frame a slide ends in. I do not check halfway through the second slide-in, because the header does not say how two overlapping slides blend, and only the place where the banner settles matters here.

Disposal has a similar gap. `DisposedBannerCancelsItsSlideOut` disposes the banner after 1 second, when it rests at 0, so only the delayed slide-out is exercised. A slide that kept running on a disposed banner would go unnoticed. The new case disposes a banner at 0.25 seconds, while it slides in, and another at 7.25, while it slides out. In both runs it records `y` just before disposal and expects the same value 8 seconds later.

That comparison would prove little if the banner happened to be at rest, so the test first requires the recorded `y` to lie strictly between -80 and 0. I use these bounds instead of an exact -40. A slide covers 80 pixels in half a second, which is a little under 3 pixels per frame of 1/60 s, so one extra frame would already exceed the usual tolerance of 0.5. Each run creates its own banner, because a disposed one should not be used again.

Both existing timeline tests declare the same `Step` struct and run the same loop, differing only in the start time and the list of steps. The two new timeline tests would need that loop as well. I move it into the fixture as `expectPath`, which takes the time already reached and the steps. The body keeps the same subtraction, the same tolerance of 0.5 and the same message, so the two existing lists are checked exactly as they are now: one starts from 0 and the other from 3.

I considered deriving the elapsed time from the application clock, which would remove any drift from waits rounded up to whole frames. That would change the waits behind the halfway checks at 0.25 and 7.25, and an extra frame there could push a correct banner outside the tolerance. The present arithmetic is good enough for these lists, so I keep it.

A failure inside a shared function points at that function's line, which is less helpful when a test runs several inputs. The two tests that loop over inputs therefore use `SCOPED_TRACE`, one with the alarm data and the other with the moment of disposal. The only other thing needed is the standard header for `std::initializer_list`. The banner itself does not change, since its header already describes what these cases expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/Assets.h"
@@ -15,6 +16,18 @@
   PopAlarmTest() {
     lang = "ko";
     app->stage().addChild(alarm);
+  }
+  struct Step {
+    double at;  // seconds after the first alarm
+    float y;
+  };
+  // Runs on from `now` and checks the banner's y at each step.
+  void expectPath(double now, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      advance(s.at - now);
+      now = s.at;
+      EXPECT_NEAR(alarm->y, s.y, 0.5f) << "at " << s.at;
+    }
   }
   std::string& lang = Main::LANG;
   std::shared_ptr<PopAlarm> alarm = std::make_shared<PopAlarm>();
@@ -48,6 +61,8 @@
       {"ko", {"newMenu", 2}, 3, 3}, {"en", {"newMenu", 0}, 1, 4}, {"ja", {"newMenu", 1}, 2, 5},
       {"ko", {"newRecord"}, 0, 0},  {"en", {"newRecord"}, 0, 1},  {"ja", {"newRecord"}, 0, 2},
       {"en", {"other"}, 0, 2},  // keeps the frames of the alarm before
+      {"ja", {"newMenu", 1}, 2, 5}, {"en", {"other"}, 2, 5},  // kept, not put back to the first frame
+      {"ko", "newRecord", 2, 5},    {"ko", nullptr, 2, 5},    // not a list: kept too
   };
   for (const Case& c : cases) {
     lang = c.lang;
@@ -61,17 +76,7 @@
 TEST_F(PopAlarmTest, SlidesInStaysSevenSecondsAndParksAbove) {
   alarm->init({"newMenu", 2});
   EXPECT_FLOAT_EQ(alarm->y, -80.f);  // the slide starts above the stage
-  struct Step {
-    double at;  // seconds after the call
-    float y;
-  };
-  double now = 0;
-  for (Step s :
-       {Step{0.25, -40}, Step{0.5, 0}, Step{6.9, 0}, Step{7.25, -40}, Step{7.5, -80}, Step{20, -80}}) {
-    advance(s.at - now);
-    now = s.at;
-    EXPECT_NEAR(alarm->y, s.y, 0.5f) << "at " << s.at;
-  }
+  expectPath(0, {{0.25, -40}, {0.5, 0}, {6.9, 0}, {7.25, -40}, {7.5, -80}, {20, -80}});
   EXPECT_TRUE(alarm->visible);  // parked, not hidden
 }
 
@@ -82,15 +87,27 @@
   alarm->init({"newRecord"});
   EXPECT_EQ(alarm->img()->currentFrame(), 0);
   EXPECT_FLOAT_EQ(alarm->y, -80.f);  // jumps back and slides in again
-  struct Step {
-    double at;  // seconds after the first call
-    float y;
-  };
-  double now = 3;
-  for (Step s : {Step{3.5, 0}, Step{7.5, 0}, Step{9.9, 0}, Step{10.25, -40}, Step{11, -80}}) {
-    advance(s.at - now);
-    now = s.at;
-    EXPECT_NEAR(alarm->y, s.y, 0.5f) << "at " << s.at;
+  expectPath(3, {{3.5, 0}, {7.5, 0}, {9.9, 0}, {10.25, -40}, {11, -80}});
+}
+
+// The slide-out under way must not carry the new alarm off the stage.
+TEST_F(PopAlarmTest, AlarmDuringTheSlideOutStaysItsFullTime) {
+  alarm->init({"newMenu", 2});
+  advance(7.25);
+  EXPECT_GT(alarm->y, -80.f);  // on its way up
+  EXPECT_LT(alarm->y, 0.f);
+  alarm->init({"newRecord"});
+  EXPECT_FLOAT_EQ(alarm->y, -80.f);
+  expectPath(7.25, {{8, 0}, {14, 0}, {15, -80}});
+}
+
+TEST_F(PopAlarmTest, UnknownDataStillSlidesInAndOut) {
+  const nlohmann::json unknown[] = {{"other"}, "newRecord", nullptr};
+  for (const nlohmann::json& data : unknown) {
+    SCOPED_TRACE(data.dump());
+    alarm->init(data);
+    EXPECT_FLOAT_EQ(alarm->y, -80.f);
+    expectPath(0, {{1, 0}, {6.9, 0}, {8, -80}});
   }
 }
 
@@ -102,5 +119,21 @@
   EXPECT_FLOAT_EQ(alarm->y, 0.f);
 }
 
+TEST_F(PopAlarmTest, BannerDisposedInMidSlideStaysWhereItIs) {
+  for (double at : {0.25, 7.25}) {  // sliding in, sliding out
+    SCOPED_TRACE(at);
+    auto banner = std::make_shared<PopAlarm>();
+    app->stage().addChild(banner);
+    banner->init({"newRecord"});
+    advance(at);
+    const float caught = banner->y;
+    EXPECT_GT(caught, -80.f);
+    EXPECT_LT(caught, 0.f);
+    banner->removeFromParent(true);
+    advance(8);
+    EXPECT_FLOAT_EQ(banner->y, caught);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
